The tests that check how boxes open beside the start-list help window repeat the same steps and expectations by hand. They activate a window and wait, press a command while a helper answers its boxes, then check the box's owner, whether it stays in front, and how far off centre it lies. The tolerance of 40 pixels is a bare number in several places, and some failures do not say which box was wrong. State these steps and expectations once, so that the tests read as scenarios and failures name the box. No existing check may be dropped or loosened.

The box tests share one scenario. A window is made active, a command on it is pressed, `BoxAnswerer` answers whatever opens and records it, and the test then checks the recorded `Box` values. Each test spells this out with its own copies of the same statements, so the part that differs, which window and which command, is hard to pick out.

The most repeated expectation has three parts: `owner` is the expected window, `staysInFront` is true, and `Apart` between the box and some rectangle is within a limit. It appears for the import's boxes, for the "Nej" question on `V75x`, for the version note and for the table of cases. A rule stated four times can drift, because someone who tightens it in one test can easily miss the other three.

The limit itself is the bare number 40. Only the import loop explains it, with the remark that Qt allows for a frame it guesses. The version note test also uses 40 in the opposite direction: it requires the help window and the main window to lie more than 40 apart, because otherwise a box over the wrong window could pass as one over the right window. These two uses have to stay equal for that test to mean anything, so I give the number one name, `GuessedFrame`, and move the explanation to it.

I put the three-part expectation into `ExpectInFront`, which takes the box, the window it belongs to, the rectangle it is centred on, and the permitted distance, with `GuessedFrame` as the default. The rectangle has to be a parameter because the import's messages are centred on the screen, while its browser question is centred over `Data`. A helper that always measured from the owner would not fit the import, and that loop would keep its own copy of the rule.

The numbers come out the same either way. Take a box centred at (500, 400) over a window centred at (512, 430). `Apart` gives the larger of 12 and 30, which is 30, and both the present comparison with 40 and the default limit accept it. If the box were centred at (500, 375), the distance would be 55 and both would reject it. An import message 2 pixels off the screen's centre fails today against the limit of 1, and it still fails because that call passes 1 explicitly.

A shared helper has one drawback: a failure reports the helper's line, not the test's. `ExpectInFront` therefore sets a `SCOPED_TRACE` with the box's text. The two loops already trace that text, but the single-box checks for "Nej" and the version note do not, so their failures become clearer than they are now. The checks that stay in the loops, for the screen area and the title-bar buttons, stream the box's text themselves so that it does not appear twice in one message.

The press is the second repeated step. Three blocks create a `BoxAnswerer`, click one button and then read `user.boxes`, and the case table does the same with a window to hand the activation to. `BoxesOf` does this and returns the recorded list. The answerer then lives exactly as long as the click, which is when the boxes open, and the tests no longer need a nested block just to end its life. The version note test keeps its own answerer, because there the box comes from `StartVersionCheck` and not from a press.

This shifts one moment slightly. In the import test the answerer is currently created before `Data` is activated, and with `BoxesOf` it starts once `Data` is active. The test is about the boxes that "Läs in startlistor" raises, and the activation is only its preparation. The case table already works in that order, activating first and creating the answerer afterwards, so the two tests become consistent.

The third repeated step is `activateWindow()` followed by a check of `BecameActive`, which occurs for `Data`, `V75x`, `ATGBrowser`, `Skriva`, the window active before each case, and the window the answerer hands the activation to. `MadeActive` does both and returns the result. Returning a `bool` lets each caller keep its present severity: the tests assert on it, while the answerer, which runs in a timer callback, keeps its non-fatal `EXPECT_TRUE`.

The test support already has `Activate`, and the print dialog test uses it once. I do not replace the pairs with it. It is described as activating a window the way a click on its frame does, which is probably not the same request as `activateWindow()`. It also returns nothing, so a test could not stop as directly when the activation fails. The one present call to `Activate` stays as it is for the same reason.

The print dialog test repeats itself in a different way. Its lambda copies the dialog's state into a `Seen` struct, returns it, and the test then makes the same three checks twice, with only the expected `staysInFront` changing. I let the lambda take that expected value and make the checks itself while the dialog is open. The struct, which exists only to carry values out of the callback, is then unnecessary.

Inside that callback the owner and flag checks must be `EXPECT`, not `ASSERT`. A fatal check would return before `PressKey` sends Escape, and the modal dialog would stay open with nothing to close it. Whether the dialog opened at all is still asserted after the click, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test as the present assertion does. A trace says whether the help window is open or closed, because the two calls otherwise fail on the same line.

Some things I leave explicit on purpose. Once the help window is hidden, the "Nej" question is checked for its owner and for not staying in front, with no check of its place. That is the opposite expectation and occurs once, so folding it into `ExpectInFront` would need a flag that makes every other call harder to read. I also do not add a distance check there, since this work is about stating the present expectations once, not about new ones.

The helpers are local to these tests, so they belong in the unnamed namespace beside `BoxAnswerer` and `Apart`. Two such namespaces currently stand back to back, one closing just before the next opens, and I join them since the helpers need types and functions from both. What should still be pinned down afterwards is what is pinned down now: the same box counts, owners, stacking, screens and limits. The tests themselves cover that, and no program code is involved.

@@ -228,6 +228,13 @@
     QString page;
 };
 
+// Asks for the window to be the active one; whether it becomes so.
+bool MadeActive(QWidget* window)
+{
+    window->activateWindow();
+    return BecameActive(window);
+}
+
 // Answers every box that opens while it lives, as a user would with the mouse,
 // and notes whom each box belonged to, where it opened and whether it stayed in
 // front. Where a window manager is named, it then activates that window, as
@@ -261,10 +268,8 @@
         for (QAbstractButton* b : box->buttons())
             if (QString(b->text()).remove(QLatin1Char('&')) == press_ || box->buttons().size() == 1) {
                 ClickAt(b);
-                if (handOffTo_) {
-                    handOffTo_->activateWindow();
-                    EXPECT_TRUE(BecameActive(handOffTo_));
-                }
+                if (handOffTo_)
+                    EXPECT_TRUE(MadeActive(handOffTo_));
                 return;
             }
     }
@@ -273,15 +278,33 @@
     QTimer timer_;
 };
 
-}  // namespace
-
-namespace {
+// The boxes that a click on the command raises, each answered with `press`.
+QList<BoxAnswerer::Box> BoxesOf(QWidget* command, const QString& press, QWidget* handOffTo = nullptr)
+{
+    BoxAnswerer user(press, handOffTo);
+    ClickAt(command);
+    return user.boxes;
+}
 
 // How far apart the centres of two rectangles lie, across or down.
 int Apart(const QRect& a, const QRect& b)
 {
     const QPoint d = a.center() - b.center();
     return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+// Qt centres a box over its window allowing for a frame it guesses: their
+// centres may lie this far apart.
+constexpr int GuessedFrame = 40;
+
+// The box belongs to the window, stays in front of the others and is centred
+// on `place`, at most `off` pixels from its centre.
+void ExpectInFront(const BoxAnswerer::Box& box, QWidget* window, const QRect& place, int off = GuessedFrame)
+{
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.owner, window);
+    EXPECT_TRUE(box.staysInFront);
+    EXPECT_LE(Apart(box.at, place), off);
 }
 
 // With Qt's own boxes, "Startlistor" on the main window opens the start-list
@@ -314,43 +337,29 @@
     {
         PageOnClipboard clipboard(QStringLiteral("startlist_chrome_popular.txt"));
         ASSERT_FALSE(clipboard.page.isEmpty());
-        BoxAnswerer user(QStringLiteral("Ja"));
-        Data->activateWindow();  // as the user's press does
-        ASSERT_TRUE(BecameActive(Data));
-        ClickAt(Data->Button23);  // "Läs in startlistor"
-        ASSERT_FALSE(user.boxes.isEmpty());
-        for (const BoxAnswerer::Box& box : user.boxes) {
-            SCOPED_TRACE(box.text.toStdString());
-            EXPECT_EQ(box.owner, Data);
-            EXPECT_TRUE(box.staysInFront);
-            EXPECT_FALSE(box.minimiseOrMaximise);
-            EXPECT_TRUE(screen.contains(box.at));
-            // Qt allows for a frame it guesses.
+        ASSERT_TRUE(MadeActive(Data));  // as the user's press does
+        const auto boxes = BoxesOf(Data->Button23, QStringLiteral("Ja"));  // "Läs in startlistor"
+        ASSERT_FALSE(boxes.isEmpty());
+        for (const BoxAnswerer::Box& box : boxes) {
+            EXPECT_FALSE(box.minimiseOrMaximise) << box.text.toStdString();
+            EXPECT_TRUE(screen.contains(box.at)) << box.text.toStdString();
             if (box.text == StartListImport::BrowserQuestion)
-                EXPECT_LE(Apart(box.at, OuterRect(Data)), 40);
+                ExpectInFront(box, Data, OuterRect(Data));
             else
-                EXPECT_LE(Apart(box.at, screen), 1);
+                ExpectInFront(box, Data, screen, 1);
         }
         EXPECT_FALSE(G.TrackName.isEmpty());
     }
-    V75x->activateWindow();
-    ASSERT_TRUE(BecameActive(V75x));
-    {
-        BoxAnswerer user(QStringLiteral("Nej"));
-        ClickAt(V75x->Button10);  // "0"
-        ASSERT_EQ(user.boxes.size(), 1);
-        EXPECT_EQ(user.boxes[0].owner, V75x);
-        EXPECT_TRUE(user.boxes[0].staysInFront);
-        EXPECT_LE(Apart(user.boxes[0].at, OuterRect(V75x)), 40);
-    }
+    ASSERT_TRUE(MadeActive(V75x));
+    auto boxes = BoxesOf(V75x->Button10, QStringLiteral("Nej"));  // "0"
+    ASSERT_EQ(boxes.size(), 1);
+    ExpectInFront(boxes[0], V75x, OuterRect(V75x));
+
     ATGBrowser->hide();
-    {
-        BoxAnswerer user(QStringLiteral("Nej"));
-        ClickAt(V75x->Button10);
-        ASSERT_EQ(user.boxes.size(), 1);
-        EXPECT_EQ(user.boxes[0].owner, V75x);
-        EXPECT_FALSE(user.boxes[0].staysInFront);
-    }
+    boxes = BoxesOf(V75x->Button10, QStringLiteral("Nej"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].owner, V75x);
+    EXPECT_FALSE(boxes[0].staysInFront);
     Data->hide();
 }
 
@@ -360,9 +369,8 @@
 TEST(StartListHelpWindow, TheVersionNoteOpensOverTheMainWindowInFrontOfIt)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheStartListsWithTheirHelp());
-    ATGBrowser->activateWindow();
-    ASSERT_TRUE(BecameActive(ATGBrowser));
-    ASSERT_GT(Apart(OuterRect(ATGBrowser), OuterRect(V75x)), 40);
+    ASSERT_TRUE(MadeActive(ATGBrowser));
+    ASSERT_GT(Apart(OuterRect(ATGBrowser), OuterRect(V75x)), GuessedFrame);
 
     ImmediateHttp site(QByteArray("Version 2.5 finns nu."));
     HttpProvider* before = &Http();
@@ -375,9 +383,7 @@
         StartVersionCheck(Config, V75x, [](bool) {});
         ASSERT_EQ(user.boxes.size(), 1);
         EXPECT_EQ(user.boxes[0].text, QStringLiteral("Version 2.5 finns nu."));
-        EXPECT_EQ(user.boxes[0].owner, V75x);
-        EXPECT_TRUE(user.boxes[0].staysInFront);
-        EXPECT_LE(Apart(user.boxes[0].at, OuterRect(V75x)), 40);
+        ExpectInFront(user.boxes[0], V75x, OuterRect(V75x));
     }
     SetHttpProvider(before);
     qunsetenv("V85_VERSION_URL");
@@ -419,17 +425,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.activeBefore->activateWindow();
-        ASSERT_TRUE(BecameActive(c.activeBefore));
-        BoxAnswerer user(QStringLiteral("OK"), c.handOffTo);
-        ClickAt(c.command);
-        ASSERT_EQ(user.boxes.size(), c.boxes);
-        for (const BoxAnswerer::Box& box : user.boxes) {
-            SCOPED_TRACE(box.text.toStdString());
-            EXPECT_EQ(box.owner, c.window);
-            EXPECT_TRUE(box.staysInFront);
-            EXPECT_TRUE(right.available.contains(box.at));
-            EXPECT_LE(Apart(box.at, OuterRect(c.window)), 40);
+        ASSERT_TRUE(MadeActive(c.activeBefore));
+        const auto boxes = BoxesOf(c.command, QStringLiteral("OK"), c.handOffTo);
+        ASSERT_EQ(boxes.size(), c.boxes);
+        for (const BoxAnswerer::Box& box : boxes) {
+            ExpectInFront(box, c.window, OuterRect(c.window));
+            EXPECT_TRUE(right.available.contains(box.at)) << box.text.toStdString();
         }
     }
     ATGFilform->hide();
@@ -444,37 +445,29 @@
     V75x->show();
     ClickAt(V75x->Button26);  // "Pappersk. Pdf"
     ASSERT_TRUE(Skriva->isVisible());
-    struct Seen {
+    // The dialog is checked while it is open, then closed with Esc.
+    const auto expectPrintDialog = [](bool inFront) {
+        SCOPED_TRACE(inFront ? "help window open" : "help window closed");
         bool opened = false;
-        QWidget* owner = nullptr;
-        bool staysInFront = false;
-    };
-    const auto pressPrinterButton = [] {
-        Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&opened, inFront] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            seen = {true, dialog->parentWidget(), dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+            opened = true;
+            EXPECT_EQ(dialog->parentWidget(), Skriva);
+            EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), inFront);
             PressKey(dialog, Qt::Key_Escape);
         });
         ClickAt(Skriva->Button3);  // "Skrivare"
-        return seen;
+        ASSERT_TRUE(opened);
     };
 
     ATGBrowser->showModeless();
-    Skriva->activateWindow();
-    ASSERT_TRUE(BecameActive(Skriva));
-    Seen seen = pressPrinterButton();
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.owner, Skriva);
-    EXPECT_TRUE(seen.staysInFront);
+    ASSERT_TRUE(MadeActive(Skriva));
+    ASSERT_NO_FATAL_FAILURE(expectPrintDialog(true));
 
     ATGBrowser->hide();
     Activate(Skriva);
-    seen = pressPrinterButton();
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.owner, Skriva);
-    EXPECT_FALSE(seen.staysInFront);
+    ASSERT_NO_FATAL_FAILURE(expectPrintDialog(false));
     Skriva->hide();
 }
